The tests for UI characters cover a character that keeps looping, but leave out `m_destroyOnComplete`, the setting for effects that play once and then take their object with them. A fault there would leave a finished effect on screen or remove a character too early, and nothing here would notice. Please cover it: the object goes when its animation first completes, and a restart before the end puts that off. While its clock is stopped it stays, and turning the setting on later applies from the next completion.

`AddGraphic` copies the starting animation, the loop flag, the time scale and the clock choice from a `Fields` value into the component while the object is still detached. It does not touch `m_destroyOnComplete`, so a character made through this fixture has that field at its default, which is false. The comment in the helper says that every field is filled in before `Adopt`, and this one is the exception. As a result, the fixture has no way to build a one-shot effect the way a template would.

The field is worth pinning because its failures are silent. `SkeletonFields` documents it as destroying the object at the first completion of any animation it plays, with a looping animation counting its first cycle, and as being read at each completion. If it stopped working, a popup effect would simply keep looping. If it fired on the wrong notification, a character would vanish in the middle of an animation. Neither case produces an error message that someone would trip over.

The first decision is how a test asks for this behaviour. The obvious place would be another member of `Fields`, but that type belongs to the shared test support and I want to keep this change local. Setting the field on the pointer that `AddGraphic` returns would also work, since the field is read at completion time. However, that skips the path real effects take, where the value is already there at Awake. So `AddGraphic` gets one more defaulted parameter and assigns the field next to the others, before the world adopts the object.

I make that parameter a small enum and not a bool. A call that ends in a character name followed by `true` tells the reader nothing, while `AtCompletion::Goes` reads as a sentence. The default is `AtCompletion::Stays`, which writes false, the value the field already has, so calls that omit the argument build exactly the character they build today.

The new cases all play "win", and the pause test already builds two `Fields` values for that animation by hand. I move this into a helper, `Winning`, which takes the clock as its only argument. The pause test then states its point more directly: its two characters come from the same function and differ in a single bool. The helper also sets `m_loop` to true explicitly, because one new case relies on a second cycle. The pause test describes "win" as looping, so this spells out what it already assumes.

The frame counts need some care. "win" takes 0.8 s, which at 1/60 s per frame is 48 frames, but the sum of 48 float steps may land just below or just above 0.8. A test that demanded removal at frame 48 exactly would be testing rounding. I therefore check at 45 frames, about 0.75 s, and at 55 frames, about 0.917 s. Both are well clear of the boundary, and the second is the same total the pause test runs to.

Take the one-shot on game time as the first example. With the fixture as it stands, a "win" character has `m_destroyOnComplete` false, so after 55 frames it has completed one cycle, its object still exists and it is still drawn. Built with `AtCompletion::Goes`, it is alive and drawing vertices at frame 45. The test then calls `SetAnimation("win", true)`, which starts the animation again from zero. At frame 90 only 45 frames of the new run have passed, so the object must still be there. At frame 100 the new run is 55 frames old, and the object must be gone.

That restart is the most useful part of the first test. `AnimationState` raises `m_onEnd` when an entry is replaced and `m_onComplete` when a cycle finishes, and confusing the two is an easy mistake to make in such a feature. An implementation that listened to the end notification would remove the object right after the restart, and one that measured total age would remove it around frame 48. The check at frame 90 catches both.

I watch the object through an `eng::Ref<eng::GameObject>`, since the raw component pointer dangles once the object has been destroyed, while a `Ref` reads as empty. For the same reason the liveness check before the restart is an `ASSERT`, so a premature removal stops the test instead of leading to a call on freed memory. The test also measures recorded vertices: some at frame 45 and none at the end. A player cares about the picture, and this test keeps a single character on the canvas, so the measurement is unambiguous.

The second test takes the opposite side, with the game paused. The second example is a character on real time that starts without the setting. After 55 frames it has `CompletedLoops()` equal to 1 and still exists. The test then sets `m_destroyOnComplete` to true. At frame 90, 1.5 s in, the second cycle is still running and the object stays. At frame 100 it has passed 1.6 s, and the object goes. This pins that the setting is read at each completion and does not act retroactively on one that has already happened.

Beside it stands a one-shot on game time, whose clock is multiplied by zero. It never advances, so it must outlive all 100 frames. Then the time scale goes back to 1, and 55 frames later it has completed and must be gone. Without that last step the check could pass for a character whose setting had never taken effect at all. The `TimeScaleGuard` restores the global scale however the body ends, as it does in the pause test.

Non-looping animations stay out of these cases. They complete once through the same event, so they would probably add little here. The overview comment at the top gains a mention of going away after a completion, because it enumerates what these tests check. Nothing outside the tests needs to move: the behaviour is documented and implemented already, and what is missing is a check that holds it in place.

@@ -1,6 +1,7 @@
 /*
- * Checks characters drawn as UI: how they fit their rectangle, fade, keep time during a pause and
- * stack with other elements. The fixture owns an application with one canvas; a test adds graphics
+ * Checks characters drawn as UI: how they fit their rectangle, fade, keep time during a pause, go
+ * away after a completion and stack with other elements.
+ * The fixture owns an application with one canvas; a test adds graphics
  * beneath it, runs frames and then measures recorded vertices, samples rendered pixels or queries
  * the animation state. Measurements take in whatever the frame drew, so those tests keep a single
  * visible character on screen. The renderer is a local of the test and is detached in the
@@ -88,9 +89,13 @@
         return rect;
     }
 
+    /// What becomes of a character's object when an animation completes (m_destroyOnComplete).
+    enum class AtCompletion { Stays, Goes };
+
     /// A UI character filled in while detached, then adopted under `parent`, as a template does.
     SkeletonGraphic* AddGraphic(eng::GameObject& parent, const Fields& fields, eng::Vector2 center,
-                                eng::Vector2 size, const char* name = "character") {
+                                eng::Vector2 size, const char* name = "character",
+                                AtCompletion atCompletion = AtCompletion::Stays) {
         auto object = std::make_unique<eng::GameObject>(name);
         AddRect(*object, center, size);
         // Every field is filled in before Adopt, because the skeleton is built at Awake from the
@@ -102,6 +107,7 @@
         graphic->m_startingLoop = fields.m_loop;
         graphic->m_timeScale = fields.m_timeScale;
         graphic->m_unscaledTime = fields.m_unscaledTime;
+        graphic->m_destroyOnComplete = atCompletion == AtCompletion::Goes;
         // Ownership moves to the world. The object itself stays where it is in memory, so the
         // component pointer returned below remains valid until the object is destroyed.
         m_world.Adopt(std::move(object), &parent.GetTransform());
@@ -114,6 +120,16 @@
         Fields fields;
         fields.m_animation = "idle";
         fields.m_timeScale = 0;
+        return fields;
+    }
+
+    // "win" over and over, on real time or on game time. A cycle takes 0.8 s, or 48 frames; tests look
+    // a few frames before and after its end, because the summed steps may round to either side of it.
+    static Fields Winning(bool unscaledTime) {
+        Fields fields;
+        fields.m_animation = "win";
+        fields.m_loop = true;
+        fields.m_unscaledTime = unscaledTime;
         return fields;
     }
 
@@ -208,13 +224,10 @@
     // the body ends.
     skeleton_test::TimeScaleGuard restore;
     eng::Time::SetTimeScale(0);
-    Fields popup;
-    popup.m_animation = "win";
-    popup.m_unscaledTime = true;
     // Both characters differ only in their clock, so a difference in progress can come from
     // nothing else.
-    Fields board = popup;
-    board.m_unscaledTime = false;
+    const Fields popup = Winning(true);
+    const Fields board = Winning(false);
     SkeletonGraphic* inPopup = AddGraphic(*m_canvas, popup, {0, 300}, {300, 400}, "popup character");
     SkeletonGraphic* onBoard = AddGraphic(*m_canvas, board, {0, -300}, {300, 400}, "board character");
     int completions = 0;
@@ -239,6 +252,53 @@
     // A refused name must leave the component usable: the next valid one plays.
     EXPECT_TRUE(inPopup->SetAnimation("idle", true));
     EXPECT_EQ(inPopup->GetAnimationState().GetCurrent()->GetAnimation().m_name, "idle");
+}
+
+TEST_F(SkeletonGraphicTest, GoesAwayAtItsFirstCompletionWhenAskedTo) {
+    eng::NullRenderer null;
+    null.SetKeepMeshes(true);
+    m_world.GetSystem<eng::RenderSystem>().SetRenderer(&null);
+    SkeletonGraphic* effect =
+        AddGraphic(*m_canvas, Winning(false), {}, {300, 400}, "effect", AtCompletion::Goes);
+    // The component pointer dangles once the object is gone; the Ref reads as empty instead.
+    const eng::Ref<eng::GameObject> object(&effect->GetGameObject());
+    m_app.Frames(45);
+    ASSERT_TRUE(object);
+    EXPECT_GT(Measure(null).m_vertices, 0u);
+
+    // Replacing an animation ends it without completing it, so the count starts again from here.
+    ASSERT_TRUE(effect->SetAnimation("win", true));
+    m_app.Frames(45);
+    EXPECT_TRUE(object);
+    m_app.Frames(10);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Measure(null).m_vertices, 0u);
+}
+
+TEST_F(SkeletonGraphicTest, StaysUntilACompletionFindsTheSettingOn) {
+    skeleton_test::TimeScaleGuard restore;
+    eng::Time::SetTimeScale(0);
+    SkeletonGraphic* keeper = AddGraphic(*m_canvas, Winning(true), {0, 300}, {300, 400}, "keeper");
+    SkeletonGraphic* paused = AddGraphic(*m_canvas, Winning(false), {0, -300}, {300, 400},
+                                         "paused effect", AtCompletion::Goes);
+    const eng::Ref<eng::GameObject> keeperObject(&keeper->GetGameObject());
+    const eng::Ref<eng::GameObject> pausedObject(&paused->GetGameObject());
+    m_app.Frames(55);
+    ASSERT_TRUE(keeperObject);
+    EXPECT_EQ(keeper->GetAnimationState().GetCurrent()->CompletedLoops(), 1);
+
+    // The completion that has passed does not count; the next one comes after 96 frames.
+    keeper->m_destroyOnComplete = true;
+    m_app.Frames(35);
+    EXPECT_TRUE(keeperObject);
+    m_app.Frames(10);
+    EXPECT_FALSE(keeperObject);
+
+    // The paused effect has not moved in all this time, and plays to its end once the game goes on.
+    EXPECT_TRUE(pausedObject);
+    eng::Time::SetTimeScale(1);
+    m_app.Frames(55);
+    EXPECT_FALSE(pausedObject);
 }
 
 TEST_F(SkeletonGraphicTest, DrawsInTheCanvasOrderAboveTheWorld) {
